The CSV export benchmark compares the exporter with a plain text-stream loop on one table only. In that table every name holds a comma and every third record has a note with quotes and a line break. When the exporter misses the 2x aim, nobody can tell how much of the gap comes from quoting. We want the same comparison on contacts whose names and notes need no quotes but are otherwise equally long, beside the existing pair, which keeps its names and data. Each result should also give the size of the file it wrote.

The program times two ways of writing the same contacts to a CSV file. One goes through TExporter::Execute with a TExportFieldFormatter and a TCSVFileWriter, the other joins AsString() texts with commas and sends them to a QTextStream. Both take their rows from Contacts(), which builds a single TMemDataSet of kRows rows and hands out the same one every time.

That one table is deliberately hard on the writer. Each name has the form "Contact %1, Jr.", so it holds a comma and spaces, and each row whose index is divisible by 3 has a note with double quotes and a CR LF inside. TCSVFileWriter encloses such texts in double quotes and doubles the quotes within them, while the text-stream loop does neither. The ratio of the two times therefore mixes two things: the fixed cost of the helper, the formatter and the writer, and the cost of quoting this particular data.

The stated aim is to stay within 2x. If the ratio is worse than that, the present output gives no hint whether to look at the quoting or at the rest of the run. A second pair of results on data that does not trigger quoting for names and notes answers that directly, because both pairs share everything else.

For the second table to isolate quoting, the amount of text must not change. If I simply used shorter names without commas, the text-stream side would also become faster and the two pairs would no longer be comparable. So I replace each character that forces quotes with one that does not, one for one. The rule in TCSVFileWriter is that a comma, a double quote or any character up to and including the space calls for quotes, which means that dropping the comma is not enough: the spaces have to go as well.

Row 0 shows the effect. Today its name is "Contact 0, Jr.", which is 14 characters, and the exporter writes it as 16 because of the enclosing quotes. In the new table the name is "Contact_0__Jr.", again 14 characters, and it is written bare. The note of row 0 is 28 characters in both tables. In the existing table the exporter turns it into 32, two for the enclosing quotes and two for the doubled ones, and in the new table it stays at 28. The text-stream loop writes 14 and 28 characters in either case.

Row 1 has no note, because 1 is not divisible by 3, so only the name differs: the exporter writes 16 characters for it from the existing table and 14 from the new one. The e-mail address, the priority and the birthday are computed the same way for both tables, so whatever they cost is the same in both pairs.

I considered switching the existing benchmark over to unquoted data, but that would throw away the harder and more realistic case and make new figures incomparable with old ones. I also considered timing TCSVFileWriter::CSVLine alone. That would measure quoting in isolation, but not how much it weighs in a whole export, which is what the 2x aim is about.

The choice of table becomes a small enum, TContactTexts, that Contacts() takes as its argument. The lambda that fills the set stays, but it now receives the kind, and each kind has its own static pointer. A table is thus still built once, on the first request for it, and kept for the process. A run that filters down to one pair pays for only one table, while a full run holds two tables of 100,000 rows in memory, which is acceptable for a benchmark.

The bodies of the two benchmarks move into functions that take the kind, and the registered functions become one-line calls. Google Benchmark could pass the kind through BENCHMARK_CAPTURE or a range argument, but both add a suffix to the reported name. Keeping BM_ExportCSV_Exporter and BM_ExportCSV_TextStream exactly as they are means that saved results still line up, and the new pair simply ends in _Bare. One visible consequence is that an unanchored filter such as BM_ExportCSV_Exporter now selects the new variant too, so a filter for the old one alone needs a trailing $.

I also want the size of the written file in the output. It makes the comparison checkable: the text-stream file should have the same size for both tables, and the exporter's file should be larger for the existing table by exactly the quotes. With 100,000 names at 2 bytes each and 33,334 notes at 4 bytes each, that comes to 333,336 bytes, provided that the formatter passes names and notes through unchanged, as it probably does.

The size is read after the timed loop, so it adds nothing to the measured time. By then the file is complete on both sides: Execute has the writer save it, and in the text-stream loop the stream and the QFile are destroyed at the end of each iteration. Since both sides report the same two things, the item count and the size, one small function does it. It needs QFileInfo, hence one more include. If opening the file fails, the existing SkipWithError call still marks the run as failed.

The new pair does not make quoting completely free. The writer still has to examine every text to decide that it needs no quotes, and that check belongs to the exporter's fixed cost. Nor do I promise that every field in the new table goes unquoted. The priority name and the formatted date depend on the language and the date format, and either could hold a space. Since they are equal in both tables, they do not disturb the difference between the pairs, but the comments should speak only of names and notes.

A few comments become wrong with a second table. The one above kRows says that both benchmarks export one shared table, the one above Contacts() speaks of a single set, the one in the fill loop describes only the comma and quote data, and the one before main speaks of the table. Each has to say what is now true, and the introduction at the top should explain how to read the second pair. The remark about the shared cursor stays valid, since both sides of a pair still use the same set and the loop still needs its rewind.

There is no unit test to extend here; the program checks itself through its output. What I would look at after a Release build is that four results appear, that the two text-stream sizes agree, and that the two exporter sizes differ by the amount worked out above. If the text-stream sizes did not agree, the texts would not be of equal length and the timing comparison would be void.

@@ -6,6 +6,10 @@
 // once, reads the same data set and writes the same values, joined by commas,
 // with a QTextStream. Run a Release build and compare BM_ExportCSV_Exporter with
 // BM_ExportCSV_TextStream, interleaved; the aim is within 2x.
+//
+// The same two with _Bare at the end export names and notes of the same lengths
+// that need no quotes. What the exporter gains there over the first pair is the
+// cost of quoting; FileBytes is the size of the file that a benchmark wrote.
 
 #include "BenchMain.h"
 #include "CSVFileWriter.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,17 +31,21 @@
 
 namespace {
 
-// Both benchmarks export one shared in-memory table to a CSV file in a temporary directory, once
-// per iteration. The table is built on the first call of Contacts() and kept for the whole
-// process, so its cost stays outside the timed loops. Fields() gives both sides the same columns
-// in the same order. Opening, writing and closing the file all fall inside the timing.
+// Each benchmark exports one of two shared in-memory tables to a CSV file in a temporary directory,
+// once per iteration. A table is built on the first call of Contacts() that asks for it and kept
+// for the whole process, so its cost stays outside the timed loops. Fields() gives both sides the
+// same columns in the same order. Opening, writing and closing the file all fall inside the timing.
 constexpr int kRows = 100000;
 
-// The set is built by a lambda in a static initializer, so repeated benchmark runs get the same
+// The names and notes of a table: Quoted ones need quotes in a CSV line, Bare ones are as long but
+// need none.
+enum class TContactTexts { Quoted, Bare };
+
+// Each set is built by a lambda in a static initializer, so repeated benchmark runs get the same
 // rows. It is never freed. Callers share its cursor too, so a reader must rewind before its pass.
-TMemDataSet& Contacts()
+TMemDataSet& Contacts(TContactTexts ATexts)
 {
-    static TMemDataSet* data = [] {
+    const auto makeTable = [](TContactTexts AKind) {
         auto* set = new TMemDataSet();
         set->FieldDefs().Add(QStringLiteral("C_ID"), TFieldType::ftInteger);
         set->FieldDefs().Add(QStringLiteral("C_Name"), TFieldType::ftString, 100);
@@ -45,17 +54,27 @@
         set->FieldDefs().Add(QStringLiteral("C_Priority"), TFieldType::ftInteger);
         set->FieldDefs().Add(QStringLiteral("C_Birthday"), TFieldType::ftDateTime);
         set->CreateDataSet();
-        // The values exercise the formatting: every name holds a comma, and every third note holds
-        // quotes and a line break while the others are null. Days stop at 28 so that each date
+        // Quoted names hold a comma, and quoted notes hold quotes and a line break. The bare texts
+        // replace these and the spaces, which call for quotes as well, one character for one, so
+        // that both tables hold the same amount of text.
+        const bool bare = AKind == TContactTexts::Bare;
+        const QString name = bare ? QStringLiteral("Contact_%1__Jr.") : QStringLiteral("Contact %1, Jr.");
+        const QVariant note(bare ? QStringLiteral("Met_at_'the_fair'__Call_back")
+                                 : QStringLiteral("Met at \"the fair\"\r\nCall back"));
+        // Every third row has the note, the others a null. Days stop at 28 so that each date
         // exists in any month: row 59 gets 4 December 1959.
         for (int i = 0; i < kRows; ++i)
-            set->AppendRecord({i + 1, QStringLiteral("Contact %1, Jr.").arg(i),
-                               QStringLiteral("contact%1@example.com").arg(i),
-                               i % 3 == 0 ? QVariant(QStringLiteral("Met at \"the fair\"\r\nCall back")) : QVariant(),
-                               i % 5, EncodeDate(1950 + i % 50, 1 + i % 12, 1 + i % 28)});
+            set->AppendRecord({i + 1, name.arg(i), QStringLiteral("contact%1@example.com").arg(i),
+                               i % 3 == 0 ? note : QVariant(), i % 5,
+                               EncodeDate(1950 + i % 50, 1 + i % 12, 1 + i % 28)});
         return set;
-    }();
-    return *data;
+    };
+    if (ATexts == TContactTexts::Bare) {
+        static TMemDataSet* bareTable = makeTable(ATexts);
+        return *bareTable;
+    }
+    static TMemDataSet* quotedTable = makeTable(ATexts);
+    return *quotedTable;
 }
 
 // C_ID is in the table but not listed here, so neither side is asked to export it.
@@ -70,9 +89,16 @@
     return fields;
 }
 
-void BM_ExportCSV_Exporter(benchmark::State& AState)
+// What both sides report once their timed loop is over and the last file is closed.
+void ReportRun(benchmark::State& AState, const QString& AFileName)
 {
-    TMemDataSet& data = Contacts();
+    AState.SetItemsProcessed(AState.iterations() * kRows);
+    AState.counters["FileBytes"] = static_cast<double>(QFileInfo(AFileName).size());
+}
+
+void RunExporter(benchmark::State& AState, TContactTexts ATexts)
+{
+    TMemDataSet& data = Contacts(ATexts);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Contacts.csv"));
     for (auto _ : AState) {
@@ -83,12 +109,12 @@
         TExporter::Execute(1, QStringLiteral("TContact"), data, nullptr, formatter, writer, Fields(), nullptr,
                            std::make_unique<TExportInfoHelper>(1, false));
     }
-    AState.SetItemsProcessed(AState.iterations() * kRows);
+    ReportRun(AState, file);
 }
 
-void BM_ExportCSV_TextStream(benchmark::State& AState)
+void RunTextStream(benchmark::State& AState, TContactTexts ATexts)
 {
-    TMemDataSet& data = Contacts();
+    TMemDataSet& data = Contacts(ATexts);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Contacts.csv"));
     for (auto _ : AState) {
@@ -119,15 +145,37 @@
             data.Next();
         }
     }
-    AState.SetItemsProcessed(AState.iterations() * kRows);
+    ReportRun(AState, fileName);
+}
+
+void BM_ExportCSV_Exporter(benchmark::State& AState)
+{
+    RunExporter(AState, TContactTexts::Quoted);
+}
+
+void BM_ExportCSV_TextStream(benchmark::State& AState)
+{
+    RunTextStream(AState, TContactTexts::Quoted);
+}
+
+void BM_ExportCSV_Exporter_Bare(benchmark::State& AState)
+{
+    RunExporter(AState, TContactTexts::Bare);
+}
+
+void BM_ExportCSV_TextStream_Bare(benchmark::State& AState)
+{
+    RunTextStream(AState, TContactTexts::Bare);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportCSV_Exporter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCSV_TextStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCSV_Exporter_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCSV_TextStream_Bare)->Unit(benchmark::kMillisecond);
 
-// No setup function is needed, since the table is made on first use.
+// No setup function is needed, since each table is made on first use.
 int main(int argc, char** argv)
 {
     return RunBenchProgram(argc, argv, TBenchApplication::Core);
